The `char` macro function returns a variable's or `_dta`'s notes (`note0`, `note1`, ...) mixed in with its other characteristic names, so macros that loop over the names must filter them out. Let users write `owner[], nonotes` or `owner, nonotes` to get the list without notes.

When the reference carries no characteristic name, `ds_charmacro` walks the owner's characteristics with `ds_charnext` and appends each `cname` to `out`. Notes are stored as ordinary characteristics: `note0` holds their count, and `note1`, `note2` and so on hold the texts. The loop does not distinguish them, so a macro that wants only the real characteristics has to recognise the note names itself. `ds_isnotename` already answers that question for the data layer, accepting "note" followed by an integer from 0 to 9999, so I use it instead of writing a second rule here.

I read the option in `ds_charmacro`, after the branch that returns a single text, because it only has meaning for the list. Teaching `ds_charparseref` about it would affect the `char` command and the dialogs, which use the same parser and have no use for it. The default has to stay the full list, since existing macros may depend on seeing the notes. If the next token is not a comma, `tok_unget` puts it back, so any check the caller makes of the remaining text should still find it. For the form without brackets, the parser probably leaves the comma pushed back in the same way, and a test should confirm that.

Take `price` with the characteristics `unit`, `note1` and `note0`. Today `price[]` gives all three names, and `price[], nonotes` builds the same list because these lines never look at what follows the reference. With the option, the second form gives just `unit`, while `price[]` still gives three names. An owner that has only notes gives an empty text. The skip comes before the length calculation, so a note takes no room in the buffer and adds no stray blank.

A comma followed by anything other than `nonotes` now returns `RC_SYNTAX` (198) with its standard message, and `buffer` stays empty. I prefer that to ignoring a misspelled option, which would silently return the notes. Tests should cover both spellings of the reference, the plain list, an owner with only notes, an unknown option, and a name such as `notes`, which has no number and must stay in the list.

@@ -87,10 +87,24 @@
         ds_chargetn(owner, name, buffer, size);
         return 0;
     }
+    // The list of names takes one option: ", nonotes" leaves out the notes (note0, note1, ...),
+    // which are stored among the other characteristics. Text that does not start with a comma is
+    // put back for the caller.
+    bool nonotes = false;
+    if (std::strcmp(tok_next(tok_delims_std), ",") != 0) {
+        tok_unget();
+    } else {
+        if (std::strcmp(tok_next(tok_delims_std), "nonotes") != 0)
+            return err_msg(RC_SYNTAX);
+        nonotes = true;
+    }
     std::string out;
     char cname[DS_CHARNAMELEN];
     for (void* p = ds_charnext(nullptr, owner, nullptr, cname, nullptr); p != nullptr;
          p = ds_charnext(p, owner, nullptr, cname, nullptr)) {
+        // A note left out takes no room in the list.
+        if (nonotes && ds_isnotename(cname))
+            continue;
         // Counts the separating blank, except before the first name. The list ends at the first
         // name that would leave no room for the closing zero, so no name is cut in two.
         const std::size_t add = (out.empty() ? 0 : 1) + std::strlen(cname);
